The kaleidoscope test for a slot whose file length claims more than its buffer holds only checks the picture's width, on an all-zero image. A view that draws the wrong bytes would still pass. It should pin that the buffer's bytes are shown and that zeros follow its end.

The last part of NoImageIsOneStripOfZeros sets m_nFileSize to 1 << 30 on an image of 100 bytes and states in a comment that the view reads only the buffer. The one check after it is that Picture().width() is at most kMaxBuiltWidth, which says nothing about which bytes are drawn. CTestProject also fills its images with zeros, so even a look at the pixels could not separate a byte of the buffer from the zeros expected after it.

The buffer therefore needs known non-zero content before the view is built. With byte i set to i * 7 + 1, byte 99 holds 182, and at the strip width of 16 it sits at column 3 of row 6. Byte 100 is its neighbour at column 4 and must show palette entry 0. Under the present lines a view that drew entry 0 everywhere passes, and so does one that coloured column 4 from memory after the buffer, as long as it did not crash. Under the new lines the first fails at byte 0, and the second fails at byte 100 unless the stray byte happens to map to the colour of entry 0.

I give the case its own slot, because it has an image and the rest of that function is about having none; a failure then names the right problem. I keep setting the false length before InitialUpdate instead of calling BuildPicture afterwards, so the first build still meets the bad length and the width check keeps its meaning. I do not check StripCount: whether the strips follow the claimed length or the buffer is a separate decision, and the comment promises only what is read.

The offsets cover the edges. Bytes 0, 15, 16 and 99 take in a row change and the end of the buffer. Bytes 100, 111, 112 and 4095 take in the rest of the partly filled row, the next row and the last pixel of the first strip. All of them lie in the first strip, so the gap does not enter the position, and the new slot only has to be declared next to the others.

@@ -47,6 +47,7 @@
     void WidthAndSpaceKeysKeepTheirLimits();
     void PaletteKeysSwitchOnlyWhenTheOtherIsShown();
     void NoImageIsOneStripOfZeros();
+    void FileLengthBeyondTheBufferReadsOnlyTheBuffer();
     void HugeImagesAndGapsStayBounded();
     void DrawsTheLegendAndThePicture();
 };
@@ -165,13 +166,27 @@
     QCOMPARE(f.view.StripCount(), 1);
     QCOMPARE(f.view.m_nPictureWidth, 16);
     QCOMPARE(QColor(f.view.Picture().pixel(5, 100)), QColor(127, 54, 255));
-    // A slot whose file length claims more than its buffer holds reads only the buffer.
+}
+
+void KaliViewTest::FileLengthBeyondTheBufferReadsOnlyTheBuffer() {
+    // The slot's file length claims 1 GiB, its buffer holds 100 bytes.
     CTestServices services;
     CTestProject project(1, 100);
-    project.doc.m_Image[0].m_nFileSize = 1 << 30;
+    auto& slot = project.doc.m_Image[0];
+    for (int i = 0; i < 100; ++i)
+        slot.m_pData[i] = static_cast<uint8_t>(i * 7 + 1);
+    slot.m_nFileSize = 1 << 30;
     CKaliView view(project.doc);
     view.InitialUpdate();
     QVERIFY(view.Picture().width() <= CKaliView::kMaxBuiltWidth);
+    // All in the first strip, 16 bytes to a row: the buffer's bytes, then zeros after its end.
+    QCOMPARE(view.m_nStripWidth, 16);
+    const QImage& pic = view.Picture();
+    for (int nOffset : {0, 15, 16, 99})
+        QCOMPARE(pic.pixel(nOffset % 16, nOffset / 16),
+                 view.Ramp().RampColor(slot.m_pData[nOffset]));
+    for (int nOffset : {100, 111, 112, 4095})
+        QCOMPARE(pic.pixel(nOffset % 16, nOffset / 16), view.Ramp().RampColor(0));
 }
 
 void KaliViewTest::HugeImagesAndGapsStayBounded() {
